Failures to write the binary trace capture file go unnoticed. If the disk fills in the middle of a record, later records are appended behind the fragment, and a reader that follows the length words loses its place. mox_trace_capture_open also returns 0 for a file that cannot take even the magic.

A capture file should end at its first failed write, with one message on stderr, while tracing itself goes on. Opening should return the errno value when the magic cannot be written. A file from MOX_TRACE_CAPTURE that cannot be started should also be reported on stderr.

The binary capture is a simple stream: the eight bytes of kCaptureMagic, then records, each preceded by a 32-bit length word. keep builds a record, puts its size in front and passes the result to std::fwrite, then calls std::fflush. Neither return value is looked at. The same holds for std::fputs of the magic, both in state() and in mox_trace_capture_open. So the code can open a file, fail to write to it for the rest of the run, and never tell anyone.

The silent loss is bad enough, but the damage to the format is worse. The only way through the file is to read a length word, take that many bytes and expect another length word. If one record is written partly and the next one is written whole, the reader takes the missing bytes from the next record and continues from the wrong place. A single short write therefore spoils everything after it, including records that reached the disk intact.

Here is an example with numbers. Suppose a record b has 45 bytes, so framed has 49, and the disk has room for 20 of them. The file receives the length word 45 and 16 bytes of the record. Someone then frees space, and the next message, also 45 bytes long, adds its full 49 bytes. A reader takes 45 bytes after the first length word, which are 16 from the first record and 29 from the second framed record, and then reads its next length word from the middle of that second record.

With the new behaviour the first of these two writes fails with ENOSPC, which is 28 on Linux. The file is closed at that point, stderr gets "trace capture file ended early: No space left on device", and the second message finds is_open() false and skips the file. The reader gets every earlier record and then one length word that promises more bytes than the file has. That is an unambiguous end, and nothing after it can be misread.

The second example is the opening. With the path /dev/full, std::fopen succeeds and std::fputs only places the eight bytes in the stdio buffer, so mox_trace_capture_open returns 0 today. The failure first happens when the buffer is flushed, and nobody checks that. If the magic is flushed as part of opening, the error appears while the caller can still receive it, and the function returns 28 for this path.

Flushing the magic at once has a second benefit. Today it stays in the buffer until the first record is flushed, so a process that aborts before it emits anything leaves an empty file on disk, which a reader cannot tell from a file of some other kind. With the flush, such a file holds its eight bytes and is a valid capture without records. For a run that does emit messages, the bytes in the file are the same as before.

Three functions handle the FILE pointer, and each of them needs the same check, so I put the pointer into a small class, CaptureFile, with open, write and close. Writing, flushing and closing on failure then happen in one function, and no caller can forget one of these steps. The alternative is to repeat the check in state(), keep and mox_trace_capture_open, which would give three copies of the same errno handling. That repetition is how the present gaps could arise in the first place.

I considered keeping the file open after a failure and repairing it. Seeking back to the end of the last whole record would let the next record overwrite the fragment, but a shorter record would leave old bytes behind it, and a path that names a pipe cannot seek at all. Cutting the file by its path is worse: after a change of directory or a rename, the path may name a different file. Stopping is the one reaction that is right for every kind of path, and an incomplete last record does a reader no harm.

Stopping has a price, and the request accepts it. If a write fails without putting a single byte in the file, a later record could in principle still follow cleanly once there is space again. I do not try to tell that case apart, because stdio does not report how much of its buffer reached the file when a flush fails. A caller who wants to continue can call mox_trace_capture_open again, which starts a fresh file.

errno needs care on the record path. An emitter is typically called from error handling, and the code around it may still want to read errno afterwards. To get a reliable code out of a failed write I clear errno first, so write saves the caller's value and restores it at the end, on success as well as on failure. If the library fails without setting errno, the result is EIO, because a return value of 0 would look like success.

The message on stderr is necessary because an emitter returns nothing and the environment variable has no caller to report to. It appears once per lost file, since the file is closed by then and keep does not enter that branch again. For MOX_TRACE_CAPTURE this is also a visible change for a path that std::fopen refuses: today that case is silent, and from now on it prints the reason. mox_trace_capture_open prints nothing, because its return value already carries the code.

The rest of mox_trace_capture_open keeps its present order. The old file is closed before the new one is opened, which matters when both calls name the same path, and after a failure no file is open. A null path still closes the file and returns 0. The test that asserts a result of 0 for its own capture path continues to get 0 as long as that path can be written.

The in-memory capture is independent of the file. In keep, s.capture.push_back(rec) comes after the block that writes the file, and a failed write does not leave the function early, so the record is still kept. The stderr line for the message itself comes before the file block and does not change either. All of this runs under s.mutex, except the opening inside state(), where the object is still being constructed and no other thread can have it.

A test should pin down four things. Opening /dev/full returns ENOSPC, and a later open of a normal path returns 0. A freshly opened file has eight bytes before any message is emitted. With a file size limit that falls inside a record, and SIGXFSZ ignored, the file does not grow after the failed record even when the limit is raised again, while mox_trace_count still goes up with each message. Finally, errno set before an emitter call has the same value after it when a capture file is open.

@@ -1,5 +1,8 @@
 // The trace library: module registration, the numbered emitters, a
 // process-wide capture of every emitted message and its binary form in a file.
+//
+// The binary file ends at the first write that fails (a full disk, say), with
+// one line on stderr; the capture in memory goes on without it.
 //
 // An emitter receives the address of a section's index header; the texts of
 // the section are those a module registered for that address
@@ -32,6 +35,52 @@
 // The first eight bytes of a binary capture file.
 constexpr char kCaptureMagic[] = "QLCAPT1\n";
 
+// The binary capture file: the magic, then the records.  The first write that
+// fails closes it: a reader steps from record to record by their length words,
+// so a record behind one that was cut short would be read from the wrong byte.
+// Used under the state's mutex, or while the state is being made.
+class CaptureFile {
+ public:
+  bool is_open() const { return file_ != nullptr; }
+
+  // Closes the file held so far and starts the one at path with the magic.
+  // Returns 0 or an errno value; after a failure no file is open.
+  uint32_t open(const char *path) {
+    close();
+    file_ = std::fopen(path, "wb");
+    if (!file_) return static_cast<uint32_t>(errno);
+    return write(kCaptureMagic, sizeof kCaptureMagic - 1);
+  }
+
+  // Writes n bytes to the open file and flushes them: a fatal message is
+  // followed by an abort.  Returns 0, or an errno value with the file closed.
+  // The caller's errno is left as it was: emitters run in error paths.
+  uint32_t write(const void *p, size_t n) {
+    const int saved = errno;
+    errno = 0;
+    const bool whole = std::fwrite(p, 1, n, file_) == n && std::fflush(file_) == 0;
+    const int code = whole ? 0 : (errno ? errno : EIO);
+    if (!whole) close();
+    errno = saved;
+    return static_cast<uint32_t>(code);
+  }
+
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
+// Says on stderr why the capture file takes no (more) records, where no
+// caller gets the errno value.
+void report_capture_loss(const char *what, uint32_t err) {
+  std::fprintf(stderr, "trace capture file %s: %s\n", what,
+               std::strerror(static_cast<int>(err)));
+}
+
 // The texts a module registered for one section.
 struct Texts {
   uint32_t count;
@@ -41,7 +90,7 @@
 struct TraceState {
   std::mutex mutex;
   std::unordered_map<const void *, Texts> catalogues;
-  std::FILE *capture_file = nullptr;
+  CaptureFile capture_file;
   std::unordered_map<std::string, uint16_t> ids;
   std::deque<std::string> names;  // names[id - 1]; a deque keeps c_str() stable
   std::deque<mox_trace_record_t> capture;
@@ -55,8 +104,10 @@
     const char *env = std::getenv("MOX_TRACE_STDERR");
     fresh->to_stderr = env && std::strcmp(env, "1") == 0;
     const char *path = std::getenv("MOX_TRACE_CAPTURE");
-    if (path && *path) fresh->capture_file = std::fopen(path, "wb");
-    if (fresh->capture_file) std::fputs(kCaptureMagic, fresh->capture_file);
+    if (path && *path) {
+      if (const uint32_t err = fresh->capture_file.open(path))
+        report_capture_loss("not started", err);
+    }
     return fresh;
   }();
   return *s;
@@ -190,14 +241,14 @@
   if (s.to_stderr || level < kLevelErrorFloor)
     std::fprintf(stderr, "[%s %u:%u level 0x%x] %s\n", name, section_number(section), index,
                  level, rec.text);
-  if (s.capture_file) {
+  if (s.capture_file.is_open()) {
     const std::string b = capture_record(section, index, name, level, args, n);
     std::string framed;
     put32(framed, static_cast<uint32_t>(b.size()));
     framed += b;
-    std::fwrite(framed.data(), 1, framed.size(), s.capture_file);
-    // Flushed per record: a fatal message is followed by an abort.
-    std::fflush(s.capture_file);
+    // A failure closes the file, so this is said once for each file.
+    if (const uint32_t err = s.capture_file.write(framed.data(), framed.size()))
+      report_capture_loss("ended early", err);
   }
   if (s.capture.size() >= kCaptureLimit) s.capture.pop_front();
   s.capture.push_back(rec);
@@ -320,13 +371,11 @@
   MOX_RT_ENTER();
   TraceState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.capture_file) std::fclose(s.capture_file);
-  s.capture_file = nullptr;
-  if (!path) return 0;
-  s.capture_file = std::fopen(path, "wb");
-  if (!s.capture_file) return static_cast<uint32_t>(errno);
-  std::fputs(kCaptureMagic, s.capture_file);
-  return 0;
+  if (!path) {
+    s.capture_file.close();
+    return 0;
+  }
+  return s.capture_file.open(path);
 }
 
 MOX_API uint32_t mox_trace_trans_init_calls(void) { return state().trans_inits.load(); }
